KesqlClient::connect cannot reach a server that listens on the IPv6 loopback. An address such as "[::1]:5000" fails with "Invalid address format. Expected host:port", because the host's own colons are counted as separators. Please accept an IPv6 host written in square brackets, followed by a colon and the port. The connected message in the log should show such a host in its brackets, too. Addresses like "localhost:5000" keep working as they do now, and an IPv6 host without brackets is still refused as a format error. Brackets around anything but an IPv6 address should also be a format error.

KesqlClient::connect divides its address with a plain split at every colon and insists on exactly two parts. That suits a host name or an IPv4 address, but an IPv6 host brings colons of its own. The comment above the split says so openly: a host that itself contains colons gives more parts and is refused. So this is a limit of the address syntax. The client talks to a loopback server, and the IPv6 loopback is a legitimate place for one to listen. The peer check that runs after connecting is also documented to read the IPv6 socket table, so the address parsing is probably the main obstacle.

Take "[::1]:5000" under the present lines. The split gives four parts: "[", an empty text, "1]" and "5000". Four is not two, so the future fails with "Invalid address format. Expected host:port". With the new lines, the address starts with a bracket, the "]:" is found after the host, and the result is the two parts "::1" and "5000". The size check in connect then passes, and the rest of the function receives a host and a port text in the same positions as before.

For "localhost:5000" nothing changes. It does not start with a bracket, so it is still split at its colon and still gives "localhost" and "5000". An unbracketed "::1:5000" still gives more than two parts and is still refused, now through an empty list that fails the same size check. I want to keep that refusal, because "::1:5000" is itself a valid IPv6 address, and taking the last group as the port would be a guess.

That is also why I do not simply split at the last colon, which would be the shortest way to let "::1" through. It would accept the ambiguous form, and it would turn a forgotten port into a connection to the wrong place: "::1" alone would become the host ":" with port 1. Brackets are the notation that URLs already use for this purpose, so they are familiar and leave no doubt about where the host ends.

The brackets have to be taken off before the host is used. As far as I know, QTcpSocket expects the bare literal and would treat "[::1]" as a name to look up. splitAddress therefore returns the host without them. It returns a QStringList holding either two entries or none, which means that the existing size check and the uses of parts[0] and parts[1] keep their meaning. A small struct would name the fields better, but it would force changes in the size check and one lambda capture for no gain in behaviour.

Inside the brackets I accept an IPv6 address and nothing else. QHostAddress does the parsing, so I need no grammar of my own, and the protocol check turns away "[127.0.0.1]:5000". This does alter one odd case. Today "[localhost]:5000" splits into two parts and passes the size check with "[localhost]" as the host, which then probably fails in the name lookup. With the new lines it is a format error straight away, which describes the mistake better.

The other malformed shapes fall out of the same few lines. "[::1]" has no "]:" and gives an empty list, as does "[::1]5000". In "[]:5000" the host is empty, and QHostAddress does not parse an empty text. "[::1]:" gives an empty port text, and "[::1]:abc" gives "abc". Both get past the format check, and the port conversion that follows should reject them just as it would for a named host, though that is worth a test. I leave the wording of the format error alone, since callers or tests may compare it.

The success message also needs attention. It joins parts[0], a colon and the port number, so with the brackets gone it would print "::1:5000", exactly the form that connect refuses. joinAddress puts the brackets back when the host contains a colon, and the log shows "[::1]:5000". For "localhost" and port 5000 it still prints "localhost:5000". I could log m_address instead, but the present line prints the port as a parsed number, and I prefer to keep that text as it is.

FkesqltManager's code passes its address straight to KesqlClient::connect, so it needs no change to use the new form. The client keeps the address as it was given, brackets included, and probably also sends that text when it asks the server to stop. Whether the server compares it with its own spelling of the address still has to be checked before a server is started on "::1".

A test should listen on QHostAddress::LocalHostIPv6, connect with the bracketed address and expect a client, skipping where the machine has no IPv6. Further cases need no server: "::1:5000", "[::1]", "[::1]5000", "[127.0.0.1]:5000" and "[localhost]:5000" should all fail with the format error. "[::1]:abc" should fail on its port, which shows that the bracketed host itself was understood.

@@ -4,7 +4,7 @@
  * onMessage into the pool, and dispatch hands them to the waiters. Flag 0 on a reply ends its
  * request. singleReply gathers the replies and returns the first, while querySql passes each part
  * on as it comes. breakConnection ends every waiting request with one reason and makes later sends
- * fail.
+ * fail. The address given to connect is host:port, where an IPv6 host stands in square brackets.
  */
 #include "kesql/kesql_client.h"
 
@@ -14,6 +14,7 @@
 #include "json_input/json_input.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QTcpSocket>
@@ -80,6 +81,37 @@
 
 namespace kesql_client_detail {
 constexpr int kConnectRetryMs = 20;
+
+// Gives the host and the port text of an address, or an empty list when it has neither of the two
+// accepted forms. "localhost:5000" is cut at its only colon. An IPv6 host contains colons itself, so
+// it has to stand in square brackets, as in a URL: "[::1]:5000" gives "::1" and "5000". Without the
+// brackets "::1:5000" is refused, because it could also be an address that lacks its port.
+QStringList splitAddress(const QString &address)
+{
+    if (!address.startsWith(u'[')) {
+        const QStringList parts = address.split(u':');
+        return parts.size() == 2 ? parts : QStringList();
+    }
+    // The port's colon must follow the bracket directly, so "[::1]" and "[::1]5000" are refused.
+    const qsizetype end = address.indexOf(QStringLiteral("]:"));
+    if (end < 0)
+        return {};
+    // The brackets belong to the notation and not to the host, so the socket must not see them.
+    const QString host = address.mid(1, end - 1);
+    // Names and IPv4 addresses need no brackets; one inside them is taken for a mistake.
+    QHostAddress parsed;
+    if (!parsed.setAddress(host) || parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    return {host, address.mid(end + 2)};
+}
+
+// The reverse of splitAddress, for messages: an IPv6 host gets its brackets back, so the text can be
+// used as an address again.
+QString joinAddress(const QString &host, uint port)
+{
+    const QString shown = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + ":" + QString::number(port);
+}
 }
 
 // The future gives the client once the peer has passed the check and the reader is attached, or
@@ -92,9 +124,9 @@
         qCWarning(lcKesqlClient).noquote() << "❌ Failed to connect to " + client->m_address + ": " + error;
         reject(promise, error);
     };
-    // Exactly one colon is accepted: "localhost:5000" gives two parts, while a host that itself
-    // contains colons gives more and is refused.
-    const QStringList parts = client->m_address.split(u':');
+    // Two parts, the host without any brackets and the port text, or none when the address has
+    // neither the form host:port nor [IPv6 address]:port.
+    const QStringList parts = splitAddress(client->m_address);
     if (parts.size() != 2) {
         fail(QStringLiteral("Invalid address format. Expected host:port"));
         return promise->future();
@@ -122,7 +154,7 @@
             fail(why);
             return;
         }
-        qCInfo(lcKesqlClient).noquote() << "✅ Connected to " + parts[0] + ":" + QString::number(port);
+        qCInfo(lcKesqlClient).noquote() << "✅ Connected to " + joinAddress(parts[0], port);
         auto *reader = new KesqlSocketReader(client->m_socket, client.get());
         // A plain pointer, because a shared one inside the reader's callbacks would keep the
         // client alive through its own reader.
